The viewer tells its operator nothing about some failures that only the asking page gets to see. A recording that cannot be read is answered with status 500, an event stream beyond the limit is refused with 503, and an exception while an error reply is being written is swallowed. Whoever runs the viewer should find each of these three kinds of trouble on stderr, with the recording and the reason for an unreadable file. Pages may repeat a failing request for hours, so the first two must not flood the log, yet repeats should still be counted. Replies stay as they are.

Three failures end in a reply and leave no trace on the machine that runs the viewer. In `reduce`, when the follower cannot read a recording, its error text goes into `refuse` with status 404 or 500 and the follower is dropped. In `events`, a request that finds `wv::max_event_streams` streams open gets a 503 with `Retry-After`. In the error handler, `catch (...)` replaces the reply by a fixed JSON text and discards whatever was thrown.

In each case the information exists at that point and goes only to the client, or to nobody. The person who can fix a permission, a failing disk or a crowd of forgotten tabs is the one who started the viewer, and that person would have to look at a browser's network panel to learn of it. stderr is the natural place, since the viewer has no other log that I know of, and its internal errors probably go there already.

The simplest way would be a bare `std::fprintf` at each place. That suits the `catch (...)` branch, which should hardly ever run, but not the other two. A page probably asks again for an envelope while it is open, and a refused page is told to retry after 10 seconds. One unreadable file could then write a line for every request. So I want a small class, `trouble_log`, that holds one kind of trouble, prints at most one line in 60 seconds and counts what it leaves out. The next line reports that count, so the operator can tell a single hiccup from a steady failure. A count that is pending when the trouble ends is not printed, and I accept that instead of adding a timer.

The two kinds need separate instances, otherwise a refused stream could silence the report of an unreadable recording. They belong in `api` beside `streams_`, because that object lives as long as the handlers do. Within one kind, two unreadable recordings share the interval: the first is named and the other is only counted. Keeping a table by recording name would separate them, but it would need its own limit on growth, which seems too much for a diagnostic. The counted line still says that there is more to look at.

Not every failure in that branch of `reduce` deserves a line. When `gone` is true the answer is 404, because the recording was deleted or renamed, and that is ordinary housekeeping. I therefore report only when `gone` is false. The report has to come before `std::move(msg)`, or it would print an emptied string. In `events` it comes after `--streams_`, so that an exception while the line is being built cannot leave the counter one too high.

Handlers run on many workers at once, so the deadline and the count need a mutex. I release it before writing, so that a slow terminal does not hold up other requests that only want to be counted. The detail goes through `wv::json_text`, which quotes it and should keep it on one line whatever the error text contains. In the `catch (...)` branch I print only the status number with a fixed format, because the exception may well be a failed allocation and building another string there could throw again.

Take a recording whose error text is `Permission denied`, requested every 2 seconds from monotonic time 1000. Today each request gets its 500 and stderr stays empty. With the change, the request at 1000 prints `waveview: recording not readable: "2024-03-05_070809.bin: Permission denied"`. The 29 requests from 1002 to 1058 are only counted, and the one at 1060 prints the same line followed by `(and 29 more since the last such line)`. The client still gets the same status and message each time.

A test could make a recording unreadable, ask for it twice in quick succession, and expect two 500 replies but one line on stderr that names the file. Deleting a recording that was being followed should give a 404 and no such line. For the streams, holding 512 open and asking for two more should give two 503 replies and one line. Existing tests should be unaffected unless one insists on an empty stderr in these cases, which still has to be checked.

@@ -55,6 +55,42 @@
     reply(res, status, json{{"error", msg}});
 }
 
+// One kind of trouble, told on stderr. Pages ask again for as long as they
+// are open, so it is told at most once in report_interval seconds, with the
+// number of times left out since the last line.
+constexpr double report_interval = 60;
+
+class trouble_log {
+public:
+    explicit trouble_log(const char* what) : what_(what) {}
+
+    void report(const std::string& detail)
+    {
+        uint64_t left_out = 0;
+        {
+            std::lock_guard<std::mutex> lk(m_);
+            const double now = mono_now();
+            if (now < next_) {
+                ++left_out_;
+                return;
+            }
+            next_ = now + report_interval;
+            left_out = left_out_;
+            left_out_ = 0;
+        }
+        std::string more;
+        if (left_out)
+            more = " (and " + std::to_string(left_out) + " more since the last such line)";
+        std::fprintf(stderr, "waveview: %s: %s%s\n", what_, wv::json_text(detail).c_str(), more.c_str());
+    }
+
+private:
+    const char* what_;
+    std::mutex m_;
+    double next_ = -1e9; // monotonic seconds from which a line may be written
+    uint64_t left_out_ = 0;
+};
+
 // A number parameter, or a message saying what is wrong with it.
 bool number_param(const char* key, const std::string& s, double& v, std::string& err)
 {
@@ -505,6 +541,7 @@
     {
         if (streams_.fetch_add(1) >= wv::max_event_streams) {
             --streams_;
+            refused_.report(std::to_string(wv::max_event_streams) + " streams are open already");
             res.set_header("Retry-After", "10");
             wv::http_server::leave_unread(res);
             return error_reply(res, 503,
@@ -575,6 +612,8 @@
             const bool gone = f->gone();
             std::string msg = f->error();
             fl_.drop(name);
+            if (!gone) // a recording deleted or renamed is nothing unusual
+                unreadable_.report(name + ": " + msg);
             return refuse(gone ? 404 : 500, std::move(msg));
         }
         const double rate = rec ? rec->meta.rate : 0;
@@ -644,6 +683,9 @@
     wv::followers& fl_;
     std::string dir_;
     std::atomic<int> streams_{0};
+    // apart, so that one kind of trouble does not silence the other
+    trouble_log refused_{"event stream refused"};
+    trouble_log unreadable_{"recording not readable"};
 };
 
 } // namespace
@@ -766,6 +808,8 @@
                                    "not a request this viewer takes (HTTP status " + std::to_string(res.status) + ")");
             }
         } catch (...) {
+            // no string built here: memory may be what ran out
+            std::fprintf(stderr, "waveview: internal error while writing the reply of HTTP status %d\n", res.status);
             res.set_content("{\"error\":\"internal error\"}", "application/json");
         }
     });
